When the terminal page is busy, `screenShows` can look at it back to back and fetch the full screen text each time, which slows the output that `RenderRate` measures. Waiting for text should leave the page a real pause between looks and transfer no screen contents.

`screenShows` means to look every 100 ms, but it sets `nextLook` from the time at which a look starts. The look itself is a call to `screen()`, which waits for the page to answer. If the page is busy and takes 250 ms, `nextLook` is already 150 ms in the past when the answer arrives, so the next test of the condition looks again at once. The polling therefore leaves no pause when the page has the most work. Each look also serialises the visible text to JSON, moves it out of the page and parses it, only for a `find` that yields a bool.

I let the page do the search and count the pause from its answer. With the same 250 ms answer, the next look comes 350 ms after the previous one started. For `typed-42 中文`, the present code receives the whole screen and searches it here, whereas the new script returns `true` or `false`. Setting `nextLook` from a fresh clock reading after the `screen()` call would fix the spacing, but it would keep the text transfer and the nested main loop. I keep `innerText` rather than switch to `textContent`, because the two can treat layout and line breaks differently. Each look therefore still pays for reading `innerText`.

The callback can run after `screenShows` has given up, so its state lives in a `shared_ptr` and not on the stack. While a look is unanswered, `next` holds `G_MAXINT64`, which prevents a second request. This relies on `evaluate` always answering, and its contract promises either the result or the error. An error leaves `found` false and schedules another look. An answer still in flight when `boundMs` expires no longer counts, whereas the present code waits for it inside `screen()`. With bounds of 30 seconds and more, I accept that.

The search text goes through `nlohmann::json(text).dump()`, as in `type`, so quotes and Chinese characters reach the script intact. `screen()` stays for failure messages and direct checks, but its remark about being called from `screenShows` has to go. The existing waits for the prompt, for `typed-42 中文` and for the end marker should pin down that matching still works, so I see no need for a new case.

@@ -120,21 +120,31 @@
                           }
                           done = true;
                       });
-        // evaluate answers through its callback, so the main loop has to run here. Called from
-        // screenShows, this is a loop within that function's own loop.
+        // evaluate answers through its callback, so the main loop has to run here.
         spinUntil([&] { return done; }, 10000);
         return text;
     }
-    // Looks at the screen every 100 ms, so the looking does not slow the page.
+    // Looks again 100 ms after each answer, so the looking does not slow a busy page. The page
+    // searches its own text and answers only true or false.
     bool screenShows(const std::string& text, int64_t boundMs = 30000) {
-        // Zero lies in the past, so the first look happens at once.
-        int64_t nextLook = 0;
+        // Shared with the callback, because an answer may arrive after the bound has passed.
+        struct Look {
+            bool found = false;
+            int64_t next = 0;  // zero lies in the past, so the first look happens at once
+        };
+        auto look = std::make_shared<Look>();
+        const std::string script = "(() => { const rows = document.querySelector('.term-pane.active .xterm-rows');"
+                                   " return !!rows && rows.innerText.includes(" +
+                                   nlohmann::json(text).dump() + "); })()";
         return spinUntil(
             [&] {
-                const int64_t now = g_get_monotonic_time();
-                if (now < nextLook) return false;
-                nextLook = now + 100 * 1000;
-                return screen().find(text) != std::string::npos;
+                if (look->found || g_get_monotonic_time() < look->next) return look->found;
+                look->next = G_MAXINT64;  // no further look until this one is answered
+                web->evaluate(script, [look](const ScriptResult& result) {
+                    look->found = result.json == "true";
+                    look->next = g_get_monotonic_time() + 100 * 1000;
+                });
+                return false;
             },
             boundMs);
     }
